The stroke font has only four punctuation marks: full stop, hyphen, colon and comma. A label or title with a plus, equals sign, slash, apostrophe, parenthesis, question mark or ampersand therefore has a hole where that mark should be. Please make these marks drawable in the style of the existing glyphs. The slash, apostrophe and parentheses should also report body widths narrower than a letter's, so that proportional text sets them naturally; any text that already contains the new marks may shift. `!` must stay the tick, and existing glyphs must keep their shapes and widths.

The marks in `buildFont` are few: `.`, `-`, `:` and `,`, followed by `@` and the tick that is stored under `!`. A character without an entry in `f` has no strokes, so a string such as "WHO?" or "1/2" probably comes out with an empty place and no warning. `textSdf` takes arbitrary strings and the menu passes single characters to `fontSdf`, so a missing mark is easy to run into as soon as somebody writes a new label.

The natural place to solve this is the glyph table itself. Substituting a similar glyph, for example a comma for an apostrophe, would put the mark at the wrong height. Having each caller draw its own plus or slash with segments would duplicate the pen and inset handling that the font already does. Every mark I want can be expressed with `L` and `arc`, exactly as the neighbouring entries are, so no new helper is needed.

The shapes have to survive a heavy pen. The splash screen sets text 14 units high with a pen half width of 1.8. If the glyph box is inset by the pen on each side, as I expect, 10.4 units of height remain. Two strokes that are both 3.6 wide need their centre lines more than 3.6 apart. The bars of `=` at 0.3 and 0.7 are 4.16 apart, which leaves a narrow gap. The stem of `?` ends at 0.6 and its dot sits at 1, which is again 4.16 apart. The upper loop of `&` spans 0.72 of the glyph box's width for the same reason.

The plus needs a different correction. A default body is 19 wide where a height of 30 belongs to it, so equal spans in unit coordinates would give a tall cross. With a pen half width of 2, the inner box is 15 by 26. The horizontal arm from 0.1 to 0.9 is then 12 long, and the vertical arm from 0.26 to 0.74 is about 12.5 long. The horizontal arm has the same coordinates as the existing `-`, so the two marks line up in a row of text.

The widths matter as much as the strokes. Today `fontBodyWidth` sends `/`, `'`, `(` and `)` to the default case, so where `k` is 1 each of them is 19 wide. A slash that wide would lean too far, and an apostrophe would have a large space on both sides. With the new cases `/` shares the 13 of `1`, `'` shares the 5.4 of `.` and `:`, and the parentheses get 11. The remaining four, `+`, `=`, `?` and `&`, suit the default 19 and need no case.

This does change results for a caller that already passes one of these characters. Besides the new width from `fontBodyWidth`, `fontHas` starts to accept them. In proportional text a character without a glyph probably takes half the height, as a space does, so a `?` at height 30 would go from 15 to 19 and its neighbours would move. The splash strings and the "COGMIRE" title contain none of these marks, so they keep their layout. What the menu passes as `ch` still has to be checked, although a mark appearing there would be the desired effect.

I deliberately leave `!` alone. The menu gives it a width of its own, and its glyph is the tick for the done key, so turning it into an exclamation mark would break that key. Since somebody extending the marks will wonder why it is absent, the comment above `buildFont` should say so. The scratch line `l` also needs care: each new curved glyph clears it first, and the `l.clear()` before `@` still follows, so nothing leaks into that glyph.

A test should pin down that `fontHas` is true for all eight marks. It should also check that at height 30 `fontBodyWidth` gives 13 for `/`, 5.4 for `'` and 11 for both parentheses, while `1` stays at 13 and `,` at 7. For the shapes, `fontSdf` should be negative at the centre of `+` and `/`, and positive at the centre of `=`, between its bars. A parenthesis is best checked at mid height, where `(` is inked on the left edge of its body and `)` on the right, because swapped arc directions would show up there.

@@ -49,7 +49,8 @@
     return l;
 }
 
-// Only capitals, digits and a few marks are built. The scratch line l is cleared or reassigned
+// Only capitals, digits and the marks that labels and titles commonly use are built; there is no
+// exclamation mark, because '!' holds the tick. The scratch line l is cleared or reassigned
 // before each glyph, and each glyph stores its own copy, so R can reuse the line left by P.
 std::map<char, Strokes> buildFont() {
     std::map<char, Strokes> f;
@@ -179,6 +180,33 @@
     f['-'] = {L({{0.1f, 0.5f}, {0.9f, 0.5f}})};
     f[':'] = {L({{0.5f, 0.3f}, {0.5f, 0.3f}}), L({{0.5f, 1}, {0.5f, 1}})};
     f[','] = {L({{0.6f, 0.85f}, {0.4f, 1.15f}})};
+    // The upright spans less of the box than the bar, since the body is higher than wide; so the
+    // arms come out about equally long.
+    f['+'] = {L({{0.1f, 0.5f}, {0.9f, 0.5f}}), L({{0.5f, 0.26f}, {0.5f, 0.74f}})};
+    // Far enough apart that a heavy pen still leaves a gap in small text.
+    f['='] = {L({{0.1f, 0.3f}, {0.9f, 0.3f}}), L({{0.1f, 0.7f}, {0.9f, 0.7f}})};
+    f['/'] = {L({{0, 1}, {1, 0}})};
+    f['\''] = {L({{0.5f, 0}, {0.5f, 0.22f}})};
+    l.clear();
+    // The left half of an ellipse centred on the right edge, from the top down; ')' mirrors it.
+    arc(l, 1, 0.5f, 1, 0.5f, 270, 90);
+    f['('] = {l};
+    l.clear();
+    arc(l, 0, 0.5f, 1, 0.5f, 270, 450);
+    f[')'] = {l};
+    l.clear();
+    // Over the top and round the right side to the middle, then a short stem above the dot.
+    arc(l, 0.5f, 0.25f, 0.5f, 0.25f, 195, 450);
+    l.push_back({0.5f, 0.6f});
+    f['?'] = {l, L({{0.5f, 1}, {0.5f, 1}})};
+    l.clear();
+    // One line: from the lower right foot up the diagonal, over the upper loop, across the
+    // diagonal into the lower bowl, and out to the right.
+    l.push_back({1, 1});
+    arc(l, 0.46f, 0.22f, 0.36f, 0.22f, 150, 390);
+    arc(l, 0.42f, 0.75f, 0.42f, 0.25f, 225, 40);
+    l.push_back({1, 0.56f});
+    f['&'] = {l};
     l.clear();
     // The outer arc runs from the lower right round to just past the right, drops to 0.62, and the
     // line continues into the inner ring.
@@ -209,15 +237,20 @@
     case 'I':
         return 5.0f * k;
     case '1':
+    case '/':
         return 13.0f * k;
     case 'M':
     case 'W':
         return 22.0f * k;
     case '.':
     case ':':
+    case '\'':
         return 5.4f * k;
     case ',':
         return 7.0f * k;
+    case '(':
+    case ')':
+        return 11.0f * k;
     default:
         return 19.0f * k;
     }
